When reading a child's standard output breaks off because of a system error, and the child still exits with status 0, the runner returns the partial output as if it were complete. Callers should get the platform's error instead, so truncated output is not taken for a good result.

Today `readSome` treats two different outcomes alike. A `count` of 0 means the pipe has reached its end, while a negative `count` with an `errno` other than `EINTR` or `EAGAIN` means the read failed. Both close the read end, and the error number is lost. The `poll` failure branch in `readToTheEnd` does the same to both pipes. `capture` then looks only at the exit status, so a status of 0 lets through whatever `bytes` holds at that point.

Suppose a child writes "abc", then "def", and exits with 0, and `poll` fails with `ENOMEM` after "abc" has been read. If the child wrote "def" before the read end was closed, it exits normally, and the caller receives "abc" as a success. With the change, the caller receives a `PlatformError` carrying the system's text for `ENOMEM`. A child that writes "abc" and reaches a normal end of file still yields "abc".

I keep the error number in `Output`, because that struct owns both the pipe and the bytes whose completeness is in question. Returning early from the read loop with a failure would risk skipping `waitForExit` and leaving the child unreaped, so `capture` checks the stored number only after the wait. The check comes before the test of `*status`: closing the read end can itself kill the child with `SIGPIPE`, and reporting that signal would blame the child for our own read failure. A failed wait is still reported first, as it is now.

When `poll` fails, a pipe that has already been read to its end must not be marked, since its bytes are complete, so the number is stored only while the read end is open. `errno` also has to be copied before the first close, which may overwrite it. I leave a truncated standard error to the exit status, because it does not make the standard output incomplete. These failures are hard to provoke in a test, but one should pin down that large output on both streams still arrives whole, and that a non-zero exit still gives its status and message.

@@ -122,16 +122,28 @@
 {
     Pipe pipe{};
     QByteArray bytes{};
-
-    /// Takes what the pipe holds; closes it at its end.
+    int readError = 0; ///< The error that ended the reading too early, or 0.
+
+    /// Closes a pipe that has not come to its end, so that `bytes` may lack a part.
+    void cutShort(int errorNumber)
+    {
+        if (pipe.readEnd.isOpen()) {
+            readError = errorNumber;
+            pipe.readEnd.close();
+        }
+    }
+
+    /// Takes what the pipe holds; closes it at its end or when it cannot be read.
     void readSome()
     {
         std::array<char, readSize> block; // Only what `read` filled of it is used.
         const ssize_t count = ::read(pipe.readEnd.get(), block.data(), block.size());
         if (count > 0) {
             bytes.append(block.data(), count);
-        } else if (count == 0 || (errno != EINTR && errno != EAGAIN)) {
+        } else if (count == 0) {
             pipe.readEnd.close();
+        } else if (errno != EINTR && errno != EAGAIN) {
+            cutShort(errno);
         }
     }
 };
@@ -146,9 +158,10 @@
             if (errno == EINTR) {
                 continue;
             }
+            const int errorNumber = errno; // Closing may change it.
             // The child must find nobody to write to, or it would wait for a reader for ever.
-            first.pipe.readEnd.close();
-            second.pipe.readEnd.close();
+            first.cutShort(errorNumber);
+            second.cutShort(errorNumber);
             return;
         }
         if (ends[0].revents != 0) {
@@ -262,6 +275,10 @@
     if (!status) {
         return failure(ProcessFailure(status.error()));
     }
+    // Before the status: a child that lost its reader may have died of just that.
+    if (output.readError != 0) {
+        return failure(ProcessFailure(platformError(output.readError)));
+    }
     if (*status != 0) {
         ProcessRunnerError error;
         error.status = *status;
